Table texts take their arguments strictly in the order in which the code passes them. A translated text whose sentence needs the second value before the first therefore cannot be written, and no text can show one value twice, for example in hex and in decimal.

Please let a stored text say which argument a placeholder means, in the usual printf form: `%2$s`, `%1$d`, `%1$02x`, counted from 1 and up to 99. A number beyond the arguments given prints nothing. Plain placeholders keep filling in order, unaffected by numbered ones, and texts without numbered placeholders must come out as they do today.

`PageFormat` finds a placeholder by reading flags, then at most two width digits, then a conversion letter out of d, u, s, x and X. Whenever it finds one and an argument is left, it takes the next argument with `*arg++`. The position of a placeholder in the text is therefore the only thing that ties it to a value, and the comment on `PageText` says the same: the arguments must match in number, order and type.

That is a real limit for texts that live in a string table. The module catalogue is kept as one file per language, and the string table is probably translated in the same spirit. A language that puts the error text before the slot number cannot express that, because the argument order is fixed in the C++ call. Showing one value in two notations has the same problem, since each placeholder uses up an argument.

Take the format `%2$s in slot %1$d` with the arguments 7 and "Reset". Today the scan reads the 2 as a width, meets `$` where the conversion letter should be, copies the `%` and goes on, and the same happens at `%1$d`. The user would see `%2$s in slot %1$d` literally. With numbered placeholders the same call gives `Reset in slot 7`.

The `%n$` form is the obvious notation. It is what POSIX printf uses, translators and tools know it, and the present parser treats it as plain text, so it has no meaning yet that could be lost. The alternative is to reorder the arguments at the call sites, but this cannot work for two languages at once, and it would spread a property of the text into the code.

I also do not want to hand the whole format to `snprintf` and let it resolve the positions. The arguments are a `std::variant` of `long long` and `std::string`, and the existing type check and the added "ll" only work because each placeholder is formatted by itself. Positional support in `snprintf` also differs between C runtimes. So the position has to be resolved here, and the spec passed to `snprintf` must not contain it.

The parsing grows by one optional part, and inside the loop it would become hard to follow. I move it into a small function, `parsePlaceholder`, which returns the argument position, the spec, the conversion letter and the index of that letter. A conversion of 0 means that the text is no placeholder, and the loop then copies the `%` and continues with the next character, exactly as now. The digits of the position and of the width follow the same two-digit rule, so both use one helper, `readNumber`.

The start of a placeholder is ambiguous, because `%12d` and `%12$d` begin alike. I read the number on a separate index and accept it as a position only if it is above zero and a `$` follows directly. Otherwise that index is dropped, and flags and width are read from the character after the `%`, so `%02x` still sees its 0 as a flag and its 2 as the width. `%0$d` and `%100$d` are not accepted as positions and stay plain text, as they are today.

Next comes the choice of the argument. A numbered placeholder looks up its argument directly and leaves `arg` alone, and a plain one takes the next argument as before. Mixing both in one text is undefined for printf, but here it gets a simple meaning: with the arguments 3 and 8, `%d of %2$d, %d` gives `3 of 8, 8`, because the numbered one in the middle does not move the sequence.

A position beyond the list needs care, because table texts are data and may be wrong. `%3$d` with two arguments must not read past the `initializer_list`. I compare the position with `args.size()` first and leave the placeholder out if it is too large, which is what a plain placeholder without an argument left already gets. A wrong type also keeps leaving a gap, since the lookup only decides which value is examined.

Flags and width keep working behind the position. For `%1$02x (%1$d)` with the argument 10, the present code prints the format itself, while the new code builds the specs `%02` and `%`, extends them to `%02llx` and `%lld`, and gives `0a (10)`. The `snprintf` calls change only in where they take the spec from, so the cut to 32 bits for u stays. A width on `%s` has no effect today, and I leave that alone, with or without a number.

The signatures of `PageFormat` and `PageText` stay, so the pages that build their texts through them need no change. The only texts that print differently are those that already hold a complete sequence such as `%1$d`. These now come out with the value instead of the raw characters, which is the point of the request. The comment that says the arguments are taken in order and the one on `PageText` that demands matching order without exception become false and have to be corrected.

Tests should pin the swapped order, one argument used twice with different conversions, the mixed case, and a number beyond the arguments printing nothing. They should also cover the near misses `%0$d`, `%100$d` and `%1$` at the end of the text, which must come out unchanged. Finally, some plain formats such as `%02x` and `50% of` belong there as well, to show that the moved parsing still reads flags, width and ordinary percent signs the way it does now.

@@ -36,9 +36,58 @@
 #include <map>
 #include <set>
 
-// Walks the format once and takes the arguments in order. A placeholder without an argument left,
-// or with one of the wrong type, prints nothing, and surplus arguments are ignored. A lone % at
-// the end is copied as it is.
+namespace {
+
+// One placeholder of a table text: %[n$][flags][width]conversion with the flags 0 - and a position
+// n and a width of two digits at most.
+struct PagePlaceholder
+{
+    std::size_t position = 0; // of the argument, counted from 1; 0: the next one in order
+    std::string spec;         // the %, the flags and the width, without the position
+    char conversion = 0;      // 0: the text is no placeholder
+    std::size_t last = 0;     // where the conversion letter stands
+};
+
+// Reads two digits at most and leaves j behind them; 0 when there are none. A third digit then
+// stands where the $ or the conversion letter is expected.
+std::size_t readNumber(const std::string &format, std::size_t &j)
+{
+    std::size_t number = 0;
+    for (int digits = 0; digits < 2 && j < format.size() && format[j] >= '0' && format[j] <= '9'; ++digits, ++j)
+        number = 10 * number + std::size_t(format[j] - '0');
+    return number;
+}
+
+PagePlaceholder parsePlaceholder(const std::string &format, std::size_t percent)
+{
+    PagePlaceholder found;
+    std::size_t j = percent + 1;
+    // Only a $ makes the number a position. Without it the same digits are read again below as
+    // flags and width.
+    std::size_t end = j;
+    const std::size_t number = readNumber(format, end);
+    if (number > 0 && end < format.size() && format[end] == '$') {
+        found.position = number;
+        j = end + 1;
+    }
+    const std::size_t start = j;
+    while (j < format.size() && (format[j] == '0' || format[j] == '-'))
+        ++j;
+    readNumber(format, j);
+    if (j >= format.size() || std::string_view("dusxX").find(format[j]) == std::string_view::npos)
+        return found;
+    found.spec = "%" + format.substr(start, j - start);
+    found.conversion = format[j];
+    found.last = j;
+    return found;
+}
+
+} // namespace
+
+// Walks the format once. A plain placeholder takes the next argument in order; a numbered one such
+// as %2$s takes the argument of that number, counted from 1, and does not move the order of the
+// plain ones. A placeholder without an argument, or with one of the wrong type, prints nothing, and
+// surplus arguments are ignored. A lone % at the end is copied as it is.
 std::string PageFormat(const std::string &format, std::initializer_list<PageArg> args)
 {
     std::string out;
@@ -53,31 +102,28 @@
             ++i;
             continue;
         }
-        // %[flags][width]conversion with the flags 0 - and a width of two digits at most.
-        std::size_t j = i + 1;
-        while (j < format.size() && (format[j] == '0' || format[j] == '-'))
-            ++j;
-        // Caps the width at two digits. A third digit then stands where the conversion letter is
-        // expected, so the text counts as no placeholder.
-        int digits = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 2) {
-            ++j;
-            ++digits;
-        }
+        const PagePlaceholder found = parsePlaceholder(format, i);
         // Not a placeholder: only the % is copied and scanning goes on with the next character, so
         // "50% of" comes out unchanged.
-        if (j >= format.size() || std::string_view("dusxX").find(format[j]) == std::string_view::npos) {
+        if (!found.conversion) {
             out += format[i];
             continue;
         }
-        const char conversion = format[j];
-        const std::string spec = format.substr(i, j - i);
+        const char conversion = found.conversion;
         // Leaves i on the conversion letter, and the loop's own increment steps past it. This has
         // to come before the exits below, or the letter would be printed as text.
-        i = j;
-        if (arg == args.end())
+        i = found.last;
+        const PageArg *picked = nullptr;
+        if (found.position > 0) {
+            // The number comes from the stored text, so it may lie beyond the arguments.
+            if (found.position <= args.size())
+                picked = args.begin() + (found.position - 1);
+        } else if (arg != args.end()) {
+            picked = arg++;
+        }
+        if (!picked)
             continue;
-        const PageArg &value = *arg++;
+        const PageArg &value = *picked;
         char buffer[64];
         // Strings are appended directly and not through the buffer, so their length is not
         // limited, but a width given for %s has no effect.
@@ -93,9 +139,9 @@
         // letter: "%02x" with 10 becomes "%02llx" and prints "0a". Only u is cut to 32 bits: -1
         // prints 4294967295 with %u, but sixteen f digits with %x.
         if (conversion == 'd')
-            std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), *number);
+            std::snprintf(buffer, sizeof buffer, (found.spec + "lld").c_str(), *number);
         else
-            std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(),
+            std::snprintf(buffer, sizeof buffer, (found.spec + "ll" + conversion).c_str(),
                           static_cast<unsigned long long>(conversion == 'u' ? std::uint32_t(*number) : *number));
         out += buffer;
     }
@@ -103,7 +149,8 @@
 }
 
 // The arguments must match the placeholders of the stored string in number, order and type, since
-// a mismatch just leaves a gap in the text.
+// a mismatch just leaves a gap in the text. A string that needs another order, or one argument
+// twice, numbers its placeholders: "%2$s in slot %1$d".
 std::string PageText(unsigned id, std::initializer_list<PageArg> args)
 {
     return PageFormat(plat::LoadString(id), args);
